Once a user clicks in the editor, it holds the keyboard focus, and a key that no control uses ends in DefWindowProcW. The host's window never hears of it, so a host shortcut such as the space bar stops working until the user clicks elsewhere. Unused key presses, their releases and the characters they type should reach the window the editor was opened in. A key that a control takes should stay with the control until its release, including repeats and characters. Unused presses with Alt should still go to the system. A host that closes the editor in response to such a key must be safe.

A button press in the editor calls SetFocus on our window, so from then on Windows delivers the keyboard to us. The key cases of handle build a VstKeyCode, ask the frame, and return true only when onKeyDown or onKeyUp answers 1. Otherwise handle returns false and windowProcedure calls DefWindowProcW. The comment at the top of the file groups keys with the wheel here, but it promises only that the wheel goes on to the parent. For an ordinary WM_KEYDOWN, DefWindowProcW does not do the same, so the key is lost to the host.

Take the space bar, virtual key 0x20, with no control interested in it. Today onKeyDown returns 0, handle returns false, DefWindowProcW receives WM_KEYDOWN, and the parent window sees nothing. The WM_CHAR that the host's loop makes with TranslateMessage also reaches our window, falls into the default case and ends the same way. The release follows them. A user who has just turned a knob presses space to start playback, and nothing happens.

The remedy is to send such messages to GetParent(hwnd), which is the window the host passed when it opened the editor. I considered the top-level window instead, but the parent is the only window the host has given us, and it is also where the unused wheel already goes. If that parent is a mere container, the host can pass the key on from there by its own rules.

Giving up the focus after each click would be simpler, but the controls would then never receive the arrow keys, and the existing SetFocus call exists precisely for them. Asking the frame first and passing on only what it declines keeps both uses of the keyboard.

How the message travels matters. PostMessageW would put the key back into the host's loop, where TranslateMessage would make a second character from it. SendMessageW would block if the parent belonged to another process, as it probably does in hosts that bridge plug-ins. SendNotifyMessageW calls the parent's window procedure directly when both windows share a thread and returns at once when they do not. It bypasses the message loop in both cases, so no extra character appears, and the characters can simply be passed on as messages of their own.

Deciding each message separately is not enough, because a key has a press, perhaps repeats, and a release. If a control takes the press but the frame returns 0 for the release, the host would see a release without a press. The opposite case is worse: if the host gets the press and the frame claims the release, the host believes that the key is still down. I therefore want a small KeyRouter that remembers, per virtual key, who took the press, and sends the release the same way.

Repeats need the same memory. Suppose VK_LEFT moves a control, so the first onKeyDown returns 1, and a later repeat returns 0. Under the present lines that repeat merely goes to DefWindowProcW. With naive forwarding the host would suddenly receive a left arrow it never saw pressed. With KeyRouter the press records KeyRoute::frame, the repeat carries KF_REPEAT and finds that entry, and its route stays KeyRoute::frame, as does the route of the release. A fresh press, without KF_REPEAT, is always decided anew, so a missed release cannot leave a key on the wrong side.

Characters carry no virtual key, but each one follows the press that made it. One flag for the latest press is therefore enough. If that press belonged to the frame, its WM_CHAR or WM_SYSCHAR stops at our window; otherwise WM_CHAR goes to the host. Stopping WM_SYSCHAR has a visible benefit: when a control uses a key together with Alt, DefWindowProcW would otherwise take the character for a menu mnemonic and probably beep.

Unused Alt presses arrive as WM_SYSKEYDOWN, and I leave them to DefWindowProcW. It already turns Alt+F4 and the menu keys into commands for the top-level window, so forwarding them as well could run them twice. There is one crossing to cover: if the host received a plain press and Alt goes down before that key comes up, the release arrives as WM_SYSKEYUP. Because the router remembers that the host has the key, this release still goes to the host.

Focus can also arrive while a key is held down. Then the host's window has seen the press and we get only the release. Clearing the memory on WM_SETFOCUS gives that release no recorded taker, so an unused WM_KEYUP goes to the host, which is where its press went. Clearing on gaining focus is better than on losing it, since onKeyDown may itself move the focus away, and the press is recorded only after that call returns.

The serious hazard is lifetime. Once Escape reaches the host's window, the host may well close the editor there and then, which destroys the Win32Window while its own handle is still on the stack. After SendNotifyMessageW returns, no member may be touched unless the object still exists. The window's GWLP_USERDATA answers that: it is cleared in WM_NCDESTROY, and GetWindowLongPtrW returns 0 for a window that is gone. I check it after the frame's key call too, because the router is now updated after that call, whereas the old code touched no member there.

A host may also hand keys down to its child windows, and then the parent would send back what we just sent up, without end. A passingToHost_ flag stops this on one thread: the frame is still asked, but a key that it does not use goes to DefWindowProcW, as it does today. The flag has already been reset when a parent on another thread answers, so InSendMessage covers that direction. A host that posts the key back instead would still circle, but I consider that improbable and see no reliable way to recognise it.

The value returned to Windows does not change for the forwarded messages. handle sets result to 0 at the start, and that is what a processed key message should return. If there is no parent, or the key is one that the host is sending back, passToHost returns false and DefWindowProcW receives the message as before. Nothing about openChildWindow or the frame's interface has to change.

A test can create a parent window that records its messages, open a child in it and attach a frame whose key answers are scripted. It should pin down that an unused space gives the parent WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, and that a used arrow gives it nothing, even when a repeat or the release is answered with 0. An unused WM_SYSKEYDOWN must not appear at the parent. Two more cases deserve attention: a parent that sends the key straight back, and one that destroys the PlatformWindow on Escape.

@@ -20,18 +20,33 @@
 // outlives the code of its window procedure. A mutex guards the count, since
 // hosts may open editors on more than one thread.
 //
-// Messages that the frame does not use (a key no control takes, the wheel over
-// no control) go to DefWindowProcW, which passes the wheel on to the parent.
+// Keys: a click gives the editor's window the keyboard focus, and from then on
+// the host's own windows get no key messages. So a key that no control takes
+// is sent on to the parent window, with the characters it types, and the
+// host's shortcuts go on working. A key stays on one side from its press to
+// its release: the host never sees the repeats or the release of a key that a
+// control took, and always sees the release of a key whose press it was sent.
+// Presses with Alt that no control takes are the system's (menus, Alt+F4):
+// DefWindowProcW turns them into commands for the top-level window.
+//
+// The host may close the editor while it handles such a key, which destroys
+// the window object inside its own window procedure; after a key was handed
+// out, the object is touched only when the window still belongs to it.
+//
+// Other messages that the frame does not use (the wheel over no control) go to
+// DefWindowProcW, which passes the wheel on to the parent.
 #include "toolkit/events.h"
 #include "toolkit/platformwindow.h"
 #include "toolkit/win32/win32input.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -42,6 +57,12 @@
 // The window procedure of the class; host code calls it.
 QUENBY_REALIGN_STACK LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam,
                                                       LPARAM lParam);
+
+// The object behind a window of the class; null before WM_NCCREATE, after
+// WM_NCDESTROY and for a window that no longer exists.
+Win32Window* windowOf(HWND hwnd) {
+    return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
 // This module (the plug-in DLL, or the program the toolkit is linked into):
 // the module of the window procedure.
@@ -103,6 +124,69 @@
     return modifiers;
 }
 
+// Where a key message goes once the frame was asked.
+enum class KeyRoute {
+    system, // to DefWindowProcW
+    frame,  // no further: a control took the key
+    host,   // to the host's window
+};
+
+// Decides the route of the key messages of one window. It remembers who took
+// the press of each key that is down, so that the repeats and the release
+// follow the press.
+class KeyRouter {
+public:
+    // A press, or the automatic repeat of one (`repeated`); `used`: the frame
+    // used it.
+    KeyRoute press(UINT message, uint32_t virtualKey, bool repeated, bool used) {
+        KeyRoute& taker = takerOf(virtualKey);
+        if (!repeated || taker == KeyRoute::system)
+            taker = used ? KeyRoute::frame : unusedRoute(message);
+        // A repeat that the control has no use for is still the control's.
+        charactersUsed_ = used || taker == KeyRoute::frame;
+        return charactersUsed_ ? KeyRoute::frame : unusedRoute(message);
+    }
+
+    KeyRoute release(UINT message, uint32_t virtualKey, bool used) {
+        const KeyRoute taker = std::exchange(takerOf(virtualKey), KeyRoute::system);
+        // Also a WM_SYSKEYUP, when Alt went down after the host got the press.
+        if (taker != KeyRoute::system)
+            return taker;
+        // Pressed before the window had the focus, or left to the system.
+        return used ? KeyRoute::frame : unusedRoute(message);
+    }
+
+    // A character follows the press that typed it, which is the latest one:
+    // TranslateMessage posts it ahead of any further input.
+    KeyRoute character(UINT message) const {
+        return charactersUsed_ ? KeyRoute::frame : unusedRoute(message);
+    }
+
+    // Forgets which keys are down: their releases may have gone elsewhere.
+    void forgetPresses() { takers_.fill(KeyRoute::system); }
+
+private:
+    // The way of a message that no control wants: the WM_SYS... ones (keys
+    // pressed with Alt, and F10) belong to the system.
+    static KeyRoute unusedRoute(UINT message) {
+        switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_DEADCHAR:
+            return KeyRoute::host;
+        default:
+            return KeyRoute::system;
+        }
+    }
+
+    KeyRoute& takerOf(uint32_t virtualKey) { return takers_[virtualKey & 0xff]; }
+
+    // By virtual key; KeyRoute::system also for the keys that are up.
+    std::array<KeyRoute, 256> takers_{};
+    bool charactersUsed_ = false;
+};
+
 CPoint pointOf(LPARAM lParam) {
     // Signed: while the mouse is captured it may lie left of or above the window.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -190,7 +274,7 @@
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
             if (GetFocus() != hwnd)
-                SetFocus(hwnd); // keys go to the control clicked
+                SetFocus(hwnd); // keys go to the control clicked, unused ones on to the host
             if (GetCapture() != hwnd)
                 SetCapture(hwnd);
             frame_->onMouseDown(pointOf(lParam), heldButtons(wParam));
@@ -223,14 +307,16 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            const auto virtualKey = static_cast<uint32_t>(wParam);
-            VstKeyCode key = win32::keyCodeOf(
-                virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR), modifierKeys());
-            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            return (down ? frame_->onKeyDown(key) : frame_->onKeyUp(key)) == 1;
-        }
+        case WM_SYSKEYUP:
+            return handleKey(hwnd, message, wParam, lParam);
+        case WM_CHAR:
+        case WM_DEADCHAR:
+        case WM_SYSCHAR:
+        case WM_SYSDEADCHAR:
+            // The frame had the key itself; its character only follows it.
+            return follow(keys_.character(message), hwnd, message, wParam, lParam);
         case WM_SETFOCUS:
+            keys_.forgetPresses();
             frame_->onFocusChanged(true);
             return true;
         case WM_KILLFOCUS:
@@ -244,6 +330,50 @@
 private:
     static long heldButtons(WPARAM mouseKeys) {
         return win32::buttonsOf(static_cast<uint32_t>(mouseKeys)) | modifierKeys();
+    }
+
+    // A key goes to the frame first, then where the router says. True when
+    // nothing is left to do for DefWindowProcW.
+    bool handleKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto virtualKey = static_cast<uint32_t>(wParam);
+        VstKeyCode key = win32::keyCodeOf(
+            virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR), modifierKeys());
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool used = (down ? frame_->onKeyDown(key) : frame_->onKeyUp(key)) == 1;
+        if (windowOf(hwnd) != this)
+            return used; // the key closed the editor: this object may be gone
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        const KeyRoute route = down ? keys_.press(message, virtualKey, repeated, used)
+                                    : keys_.release(message, virtualKey, used);
+        return follow(route, hwnd, message, wParam, lParam);
+    }
+
+    // Takes a key message along its route. This object may be gone afterwards.
+    bool follow(KeyRoute route, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (route == KeyRoute::host)
+            return passToHost(hwnd, message, wParam, lParam);
+        return route == KeyRoute::frame;
+    }
+
+    // Sends a key message to the host's window; false when it cannot go there.
+    // This object may be gone afterwards.
+    bool passToHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND parent = GetParent(hwnd);
+        if (parent == nullptr)
+            return false;
+        // Some hosts hand keys down to their child windows. A key that comes
+        // back from the host (from its other thread: InSendMessage) must not
+        // go up again, or it would circle for ever.
+        if (passingToHost_ || InSendMessage())
+            return false;
+        passingToHost_ = true;
+        // Sent, not posted: the host's message loop would translate a posted
+        // key into a second character. And without waiting for a parent of
+        // another thread or process, which may itself be waiting for us.
+        SendNotifyMessageW(parent, message, wParam, lParam);
+        if (windowOf(hwnd) == this)
+            passingToHost_ = false;
+        return true;
     }
 
     void paint(HWND hwnd) {
@@ -279,6 +409,8 @@
     int width_;
     int height_;
     bool classAcquired_ = false;
+    KeyRouter keys_;
+    bool passingToHost_ = false; // a key message is at the host's window now
 };
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -286,8 +418,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    LRESULT result = 0;
+    Win32Window* window = windowOf(hwnd);
+    LRESULT result = 0; // not in the object, which a key may destroy
     if (window != nullptr && window->handle(hwnd, message, wParam, lParam, result))
         return result;
     return DefWindowProcW(hwnd, message, wParam, lParam);
